When a view turns a drag away, DD_ZarvonixDDReceiver only answers 0 on entry or false at the drop. Missing data, unreadable descriptor bytes, an unwilling receiver and a source that does not allow the operation therefore all look alike, and finding the cause takes a debugger in the middle of a drag. With DD_DROP_TRACE set in the environment, every entry, exit and drop should write one line to stderr saying how it ended and, for a refusal made here, why. Moves stay untraced. Without the variable nothing is written, and the answers are the same either way.

DraggingEntered has several ways to end in 0, and the caller cannot tell them apart. The pasteboard can be null, the descriptor type can be absent, or the bytes can be present while DD_DragObjectDescriptor_fromData makes nothing of them. DD_DropReceiver_canAccept can also return 0. Finally, the receiver can accept and answer an operation that the mask then removes, because sourceOperationMask does not contain it. To the user, each of these is a cursor that refuses the drop.

PerformDragOperation has the same problem with false. A null pasteboard, a missing payload, a missing descriptor and a refusal from DD_DropReceiver_performDrop all give the same answer. The payload has two possible origins as well, the source inside the program and the pasteboard, and nothing records which one supplied the bytes. That matters in a failing drag, because the two origins go through different code.

The reason is known at the point where each function returns, and it is lost right there. So the place to record it is this class and not its callers. Several views drive this class, among them the ones in CPelmoTable, TL_TracksView and CStaticLightMatrix, and they receive only the operation or the bool. Tracing in each of them would repeat the work and still could not name the cause.

I considered writing the messages unconditionally, and I decide against it. A file dragged in from another program has no descriptor of ours, so a refusal is an ordinary event and would fill stderr during normal use. An environment variable, DD_DROP_TRACE, keeps the output off by default and needs no rebuild. A setter on the class would need a change to its declaration and code in every view that wants tracing, which is too much for a diagnostic aid.

The helper TraceDrop sits in the unnamed namespace beside the existing helpers and takes a printf-style format. It reads the variable once and keeps the answer in a function-local static, so later calls cost one test and a return. It checks only that the variable exists, so an empty value also turns tracing on. The messages contain sizes, modes and operation numbers, and never the dragged content itself.

For the entry, the interesting case is the masked one. Today the return statement combines the mask and the receiver's answer in one expression, so neither value can be reported. I store the answer first and then compute the operation from it. Suppose the source allows only copy, which is 1, the receiver accepts with mode 1, and it answers move, which is 16. The present lines return 0 without a word. The new lines also return 0, and the trace reads "entry with render mode 1, receiver answers 16, source allows 1, operation 0", which shows that the two sides disagree.

A drag from another program is the simple example. The pasteboard exists but DataForType gives nothing for the descriptor type, so bytes is empty, the held descriptor is cleared and the result is 0, both now and afterwards. With tracing on, the line says "entry refused, no descriptor on the pasteboard". If the type is present but unreadable, the message gives the byte count instead, which separates an empty entry from a damaged or foreign one.

At the drop, I note whether payload already has a value before the pasteboard fallback runs, because afterwards the origin can no longer be told. When something is missing, the message states the condition of both parts, for example "drop refused, payload missing, descriptor read", which would point at a promise that was not kept. When the bridge has been called, the message reports its answer, both sizes and the payload's origin. The bridge returns false both for unreadable bytes and for a receiver that declines, so the trace can say only "not taken" in that case. Separating those two belongs in the bridge itself.

The exit gets a line too, since it reaches the receiver only when a descriptor is held and the render mode is not 0. A receiver that keeps its highlight after the drag has left is easier to examine when the trace shows whether it was told. The callers outside the tests pass a default DD_DraggingInfo to DraggingExited, so the message relies on the held state and takes nothing from the argument. I leave DraggingUpdated alone on purpose. It is called for pointer moves, and a line for each one would bury the few lines that explain the outcome.

Behaviour must not shift while I do this. The order of reading the source, the descriptor and the payload stays, and so does the order of the checks. The bridge calls receive the same arguments. The case without descriptor bytes still does not touch m_dropRenderMode, because changing state is not the purpose here. The opening comment of the file gains a sentence about the variable, since someone has to be able to find it.

The existing expectations, such as an operation of 16 from DraggingEntered, should hold with the variable set or unset, and a test should pin exactly that. A further test could capture stderr and check the message for an absent descriptor, for a masked answer and for a missing payload. It has to set DD_DROP_TRACE before the first traced call in the process, because the static remembers the first reading. For the same reason, the silent case needs a separate process.

@@ -2,7 +2,8 @@
  * Connects the toolkit's drag callbacks to the drop receiver. On entry it reads the descriptor
  * from the pasteboard, keeps it and asks the receiver whether and how it accepts. Moves and the
  * exit reach the receiver only when the entry was accepted. The drop reads the descriptor and
- * payload again and goes through the bridge.
+ * payload again and goes through the bridge. With DD_DROP_TRACE set in the environment, every entry,
+ * exit and drop writes one line to stderr that says how it ended.
  */
 #include "Pasteboard/DD_ZarvonixDDReceiver.h"
 
@@ -11,7 +12,10 @@
 #include "Pasteboard/DD_ZarvonixDDSource.h"
 #include "WinEmulation/WinKeyState.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,21 @@
     if (!(coordinate > -2147483648.0 && coordinate < 2147483648.0))
         return coordinate > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int>(coordinate);
+}
+
+// Writes one line to stderr when DD_DROP_TRACE is set. It is off by default because drags from other
+// programs are refused all the time. The variable is read once, at the first call.
+void TraceDrop(const char* format, ...)
+{
+    static const bool enabled = std::getenv("DD_DROP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("DD_ZarvonixDDReceiver: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 } // namespace
@@ -45,22 +64,32 @@
     if (info.pasteboard)
         bytes = info.pasteboard->DataForType(GetZarvonixDropObjectDescriptorFormat());
     if (!bytes) {
+        TraceDrop("entry refused, %s",
+                  info.pasteboard ? "no descriptor on the pasteboard" : "no pasteboard");
         SetDragObjectDescriptor(nullptr);
         return 0;
     }
     // Bytes that hold no descriptor are treated like no bytes.
     SetDragObjectDescriptor(DD_DragObjectDescriptor_fromData(*bytes));
     if (!m_descriptor) {
+        TraceDrop("entry refused, no descriptor can be read from the %zu bytes", bytes->size());
         m_dropRenderMode = 0;
         return 0;
     }
     SetDropRenderMode(DD_DropReceiver_canAccept(m_receiver, m_descriptor));
-    if (GetDropRenderMode() == 0)
+    if (GetDropRenderMode() == 0) {
+        TraceDrop("entry refused, the receiver accepts nothing of the drag");
         return 0;
-    // Masking keeps only the operations the source allows; the other-key flag is always 0.
-    return info.sourceOperationMask & DD_DropReceiver_dragEntered(m_receiver, m_descriptor, KeyDown(VK_MENU), 0,
-                                                                  KeyDown(VK_SHIFT), KeyDown(VK_CONTROL),
-                                                                  Truncated(info.x), Truncated(info.y));
+    }
+    // The other-key flag is always 0.
+    const uint32_t answer = DD_DropReceiver_dragEntered(m_receiver, m_descriptor, KeyDown(VK_MENU), 0,
+                                                        KeyDown(VK_SHIFT), KeyDown(VK_CONTROL),
+                                                        Truncated(info.x), Truncated(info.y));
+    // Masking keeps only the operations the source allows.
+    const uint32_t operation = info.sourceOperationMask & answer;
+    TraceDrop("entry with render mode %d, receiver answers %u, source allows %u, operation %u",
+              GetDropRenderMode(), answer, info.sourceOperationMask, operation);
+    return operation;
 }
 
 uint32_t DD_ZarvonixDDReceiver::DraggingUpdated(const DD_DraggingInfo& info)
@@ -75,14 +104,20 @@
 void DD_ZarvonixDDReceiver::DraggingExited(const DD_DraggingInfo&)
 {
     // The receiver hears of the exit only when it accepted the entry.
-    if (m_descriptor && m_dropRenderMode != 0)
+    if (m_descriptor && m_dropRenderMode != 0) {
+        TraceDrop("exit passed to the receiver");
         DD_DropReceiver_dragExited(m_receiver);
+    } else {
+        TraceDrop("exit not passed on, no accepted entry is held");
+    }
 }
 
 bool DD_ZarvonixDDReceiver::PerformDragOperation(const DD_DraggingInfo& info)
 {
-    if (!info.pasteboard)
+    if (!info.pasteboard) {
+        TraceDrop("drop refused, no pasteboard");
         return false;
+    }
     std::optional<DD_PasteboardBytes> payload;
     // A payload the source hands over directly is preferred; the pasteboard's promised payload is
     // read only as a fallback.
@@ -90,10 +125,18 @@
         payload = info.source->DirectDragData();
     const std::optional<DD_PasteboardBytes> descriptor =
         info.pasteboard->DataForType(GetZarvonixDropObjectDescriptorFormat());
+    const bool fromSource = payload.has_value();
     if (!payload)
         payload = info.pasteboard->DataForType(GetZarvonixDropObjectFormat());
-    if (!payload || !descriptor)
+    if (!payload || !descriptor) {
+        TraceDrop("drop refused, payload %s, descriptor %s", payload ? "read" : "missing",
+                  descriptor ? "read" : "missing");
         return false;
-    return DD_DropReceiver_performDrop(m_receiver, KeyDown(VK_MENU), 0, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL),
-                                       Truncated(info.x), Truncated(info.y), *payload, *descriptor);
+    }
+    const bool dropped =
+        DD_DropReceiver_performDrop(m_receiver, KeyDown(VK_MENU), 0, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL),
+                                    Truncated(info.x), Truncated(info.y), *payload, *descriptor);
+    TraceDrop("drop %s, %zu payload bytes from the %s, %zu descriptor bytes", dropped ? "taken" : "not taken",
+              payload->size(), fromSource ? "source" : "pasteboard", descriptor->size());
+    return dropped;
 }
